The main window tests read its menu and status bar mostly as they look at the opening. A switch that is off reads the same as an item that was never a switch. The tests never tie a caption to the command behind it, so two swapped commands could go unnoticed. The mouse jokes are checked on the message panel alone, with the left button alone, and one joke text is missing from the width check. Please make these tests pin the menu marks in both states, the command behind each caption, and the whole status bar around the jokes, without changing the program.

The weakness starts in captions, the helper that turns a list of actions into readable strings. It appends " [x]" when isChecked() is true and an empty string otherwise. That empty string covers two different things on screen: a switch that is off, and an ordinary item that has no check mark at all. A test built on this helper cannot tell one from the other.

Two inputs show it. With Sounds switched off, the present lines give "&Sounds", which is also what they would give if the item had lost its checkable flag. In the other direction, if About became checkable by mistake and stood unchecked, the helper would still return "&About" and the expectation of "&Rules of the game F1", "-", "&About" would hold. With the new lines the first case reads "&Sounds [ ]", and the second reads "&About [ ]" and fails that same expectation.

I keep isChecked() as the first question and ask isCheckable() only when it is false. Asking isCheckable() first would read more naturally, but an action that claims to be checked without being checkable would then lose the " [x]" it gets today. In this order every string that carries a mark now still carries it, and the only new output is " [ ]" for an unchecked switch. This relies on the ordinary items not being checkable. The layout's MenuItem has checkable false by default and describes it as showing a switch, so that is how the menu is meant to be.

The switches test is where the off mark matters most. It compares isChecked() with the flags in game::state and checks a window made while both switches are off, but it never reads the menu in that state. I read the Options1 captions before and after restart(), and both must give "&Sounds [ ]" and "DOOM &Music [ ]". The ASSERT_FALSE just above already guarantees that both flags are off at that point.

The same test then turns sounds on and music on one after the other, and looks only once both are done. A handler that refreshed both marks from one flag would pass. Reading the captions between the two triggers closes that: after sounds alone, the menu must read "&Sounds [x]" and "DOOM &Music [ ]", and after music both carry " [x]". The existing isChecked() checks stay, because they tie the marks to the flags, which the captions alone do not.

The second gap is between a caption and the command it stands for. The caption lists show that the right texts exist in the right order, and main->command() is used elsewhere to trigger commands, but nothing connects the two. If the about and rules entries were swapped in the array of commands, the caption lists would be unaffected.

So I add a case with one row per app::Command: the command, its objectName, the menu it belongs to, and its caption as the helper writes it. For each row it checks the name, the caption and that the same QAction is in the list of that menu, or in main->actions() for the five hidden commands. For app::Command::about that means the name About1, the caption "&About" and a place in N2. A swap with rules then fails on the name and on the caption.

I could generate those rows from app::layout::kMenus and app::kCommandNames, which would be shorter. The window is probably built from those same tables, though, so a wrong caption there would be wrong on both sides and the test would agree with it. Literal strings are what the neighbouring expectations use, and they give an independent reading. The cost is that a new command needs a new row, and a comparison of the row count with app::kCommands says so when the row is forgotten.

The third gap is the status bar. The case for the mouse jokes checks panelText(4) after each click and no other panel, so a joke that also overwrote the key or pistol panel would pass. I add a small helper, statusTexts, that returns what each of the StatusBar::kPanels panels reads, and compare the whole bar. The click case takes the opening texts, replaces entry 4 with the expected joke and compares the lists: after a click on the playfield only that entry may differ, and it must read "Kestrel didn't have an MS mouse".

With that helper in place, the opening texts can be compared in one go as well. The present loop counts to a literal 5 and compares entry by entry. Comparing the lists checks the same strings and also that the bar has exactly as many panels as there are expected texts. The loop did print the index of the failing panel, which the list comparison does not, but a failure prints both lists, so I accept that.

The width check has an omission of its own. Its list for panel 4 contains "Kestrel did NOT have an MS mouse" but not "Kestrel didn't have an MS mouse", although the click case shows that the playfield puts the second one on the bar. It should be the narrower of the two, so I expect it to fit. Adding it means that a later rewording of either joke has an entry to keep in step with.

While that loop goes through the texts, I also have it put each one on its panel with setPanel and read the whole bar back. For panel 1 and "Pistol: empty.", the expected list is the current one with entry 1 replaced, so a text that landed on a neighbouring panel or arrived shortened would show. The expected list is taken afresh before each text, so the order of the texts does not matter. I leave out any comparison of rendered pixels, because that depends on the font and on how frames are drawn, which is a different question from which text stands where.

The last addition concerns the mouse buttons. Picture documents its clicked signal as a left click, and the present case only ever uses Qt::LeftButton, so nothing would notice if a right click started to raise the joke. The new case clicks the playfield and the hero with the right and the middle button and expects no traced event and an unchanged status bar. Expecting events to be empty is sound on a fresh set of windows, since the left-click case already compares events with exactly its two messages.

All of this stays within the tests: no caption, message or widget of the program changes, and the new expectations describe how the window already behaves. The additions need no new header, because StatusBar, QAction and app::Command are already used here or come in with what is included. What I would still confirm by running them is the assumption about ordinary items not being checkable, since that comes from the layout's default and not from the code that builds the menu.

@@ -38,15 +38,25 @@
     return uiwindows::mainWindow()->findChild<QMenu*>(QLatin1String(name));
 }
 
-// Each item's caption, the key it shows after a tab, and its check mark. No
-// action has a shortcut of its own: the keys are the game's.
+// Each item's caption, the key it shows after a tab, and a switch's check
+// mark: [x] while it is on, [ ] while it is off, nothing for an item that is
+// no switch. No action has a shortcut of its own: the keys are the game's.
 QStringList captions(const QList<QAction*>& actions) {
     QStringList list;
     for (QAction* a : actions) {
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
-        list << (a->isSeparator() ? QStringLiteral("-") : a->text().replace('\t', ' ')) +
-                    (a->isChecked() ? QStringLiteral(" [x]") : QString());
-    }
+        const QString mark = a->isChecked()     ? QStringLiteral(" [x]")
+                             : a->isCheckable() ? QStringLiteral(" [ ]")
+                                                : QString();
+        list << (a->isSeparator() ? QStringLiteral("-") : a->text().replace('\t', ' ')) + mark;
+    }
+    return list;
+}
+
+// What the status bar reads, panel by panel.
+QStringList statusTexts() {
+    QStringList list;
+    for (int i = 0; i < StatusBar::kPanels; ++i) list << uiwindows::mainWindow()->panelText(i);
     return list;
 }
 
@@ -93,6 +103,37 @@
               QStringList({"mmUp", "mmDown", "mmLeft", "mmRight", "mmFire"}));
 }
 
+// The captions stand on the commands they name, each in its own menu.
+TEST_F(MainWindow, everyCommandHasItsCaptionAndItsPlace) {
+    const struct {
+        app::Command command;
+        const char* name;
+        const char* menu;  // null: in no menu
+        const char* caption;
+    } items[] = {
+        {app::Command::anotherLabyrinth, "Newlabyrinth1", "N1", "&Another labyrinth F2"},
+        {app::Command::exit, "Exit1", "N1", "&Exit"},
+        {app::Command::sounds, "Sound1", "Options1", "&Sounds [x]"},
+        {app::Command::music, "Music1", "Options1", "DOOM &Music [x]"},
+        {app::Command::rules, "Rulesofthegame1", "N2", "&Rules of the game F1"},
+        {app::Command::about, "About1", "N2", "&About"},
+        {app::Command::up, "mmUp", nullptr, "mmUp"},
+        {app::Command::down, "mmDown", nullptr, "mmDown"},
+        {app::Command::left, "mmLeft", nullptr, "mmLeft"},
+        {app::Command::right, "mmRight", nullptr, "mmRight"},
+        {app::Command::fire, "mmFire", nullptr, "mmFire"},
+    };
+    EXPECT_EQ(std::size(items), app::kCommands);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        QAction* const action = main->command(item.command);
+        EXPECT_EQ(action->objectName(), item.name);
+        EXPECT_EQ(captions({action}).value(0), item.caption);
+        const QList<QAction*> place = item.menu ? menu(item.menu)->actions() : main->actions();
+        EXPECT_TRUE(place.contains(action));
+    }
+}
+
 TEST_F(MainWindow, switchesKeepTheirCheckMarksInStepWithTheFlags) {
     for (int i = 0; i < 3; ++i) {
         main->command(app::Command::sounds)->trigger();
@@ -100,13 +141,20 @@
         EXPECT_EQ(main->command(app::Command::sounds)->isChecked(), bool(game::state.soundOn));
         EXPECT_EQ(main->command(app::Command::music)->isChecked(), bool(game::state.musicOn));
     }
+    const auto options = [] { return captions(menu("Options1")->actions()); };
+    const QStringList bothOff = {"&Sounds [ ]", "DOOM &Music [ ]"};
     // A main window made while the switches are off shows them off.
     ASSERT_FALSE(game::state.soundOn || game::state.musicOn);
+    EXPECT_EQ(options(), bothOff);
     restart();
+    EXPECT_EQ(options(), bothOff);
     EXPECT_FALSE(main->command(app::Command::sounds)->isChecked());
     EXPECT_FALSE(main->command(app::Command::music)->isChecked());
+    // Each switch turns its own mark and leaves the other's.
     main->command(app::Command::sounds)->trigger();
+    EXPECT_EQ(options(), QStringList({"&Sounds [x]", "DOOM &Music [ ]"}));
     main->command(app::Command::music)->trigger();
+    EXPECT_EQ(options(), QStringList({"&Sounds [x]", "DOOM &Music [x]"}));
     EXPECT_TRUE(main->command(app::Command::sounds)->isChecked() && game::state.soundOn);
     EXPECT_TRUE(main->command(app::Command::music)->isChecked() && game::state.musicOn);
 }
@@ -141,7 +189,7 @@
 TEST_F(MainWindow, opensWithTheTextsOfANewGame) {
     const QStringList expected = {"Key: none", "Pistol: none", "Bullets: 0", "Additional trials: 3",
                                   "Kestrel-Mazes by Tamberline"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(main->panelText(i), expected[i]) << i;
+    EXPECT_EQ(statusTexts(), expected);
 }
 
 TEST_F(MainWindow, everyStatusTextFitsItsPanel) {
@@ -153,23 +201,45 @@
         {3, {"Additional trials: 3", "Additional trials: 0"}},
         {4,
          {"Kestrel-Mazes by Tamberline", "You can't exit without a key",
-          "Now you can shoot the walls !", "Kestrel did NOT have an MS mouse"}}};
+          "Now you can shoot the walls !", "Kestrel didn't have an MS mouse",
+          "Kestrel did NOT have an MS mouse"}}};
     for (const auto& [panel, list] : texts)
-        for (const QString& text : list)
+        for (const QString& text : list) {
             EXPECT_LE(metrics.horizontalAdvance(text), main->statusBar->panelRect(panel).width())
                 << text.toStdString();
+            // Shown, it reads whole and leaves the other panels as they were.
+            QStringList shown = statusTexts();
+            shown[panel] = text;
+            main->setPanel(panel, text.toStdString());
+            EXPECT_EQ(statusTexts(), shown) << text.toStdString();
+        }
 }
 
 TEST_F(MainWindow, clicksShowTheirMessagesAndLeaveThemOnTheMessagePanel) {
+    // Only the message panel changes; the others keep their opening texts.
+    QStringList shown = statusTexts();
     QTest::mouseClick(main->playfield, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(main->panelText(4), "Kestrel didn't have an MS mouse");
+    shown[4] = "Kestrel didn't have an MS mouse";
+    EXPECT_EQ(statusTexts(), shown);
     QTest::mouseClick(main->hero, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(main->panelText(4), "Kestrel did NOT have an MS mouse");
+    shown[4] = "Kestrel did NOT have an MS mouse";
+    EXPECT_EQ(statusTexts(), shown);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "message Hey, Kestrel-48 didn't have a Microsoft compatible mouse!",
                           "message Hey, Kestrel-48 didn NOT have a Microsoft compatible mouse!"}));
     EXPECT_EQ(game::state.heroRow, 20);
     EXPECT_EQ(game::state.heroCol, 30);
+}
+
+// The jokes answer the left button alone.
+TEST_F(MainWindow, otherMouseButtonsShowNoMessage) {
+    const QStringList opening = statusTexts();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(main->playfield, button, {}, QPoint(100, 100));
+        QTest::mouseClick(main->hero, button, {}, QPoint(8, 8));
+        EXPECT_TRUE(events.empty()) << int(button);
+        EXPECT_EQ(statusTexts(), opening) << int(button);
+    }
 }
 
 struct Route {
